When the compare tab is too narrow for its header, the centred "a : b" line runs past both edges of the canvas. The start of the first file name and the end of the second, usually its extension, disappear, and a short first name can vanish almost entirely. The header should instead shorten names that do not fit, so that both files stay recognisable, and a short name should stay whole when only the other one is long. The coloured blocks must still line up with the names as drawn. Headers that fit should look as they do today.

OnDraw builds the header line from GetHeaderText, measures it, and centres it with size.x / 2 - extent.x / 2. Nothing compares the width of the text with the width of the canvas. The comment above that line even says that a wider text gets a negative start and is cut at both ends. That loses the start of the first name and the end of the second, and the end of a file name is often its extension.

Take a canvas 300 wide with names of 40 and 320 pixels and a separator of 12. The text is 372 wide, so x is 150 - 186 = -36 and firstEnd is 4. A name that needs only 40 pixels shows its last 4, although there is plenty of space for it. With names of 180 and 160 the text is 352 wide, x is -26, and each side loses 26 pixels.

The simplest remedy would be to clamp x so that the line starts at the left edge. That saves the first name but sacrifices even more of the second, which is no better for a comparison. Shortening the combined string in one go is not good either: the cut would fall near the middle, possibly through the separator, and the code could no longer tell where each name ends. The colour blocks depend on exactly that, through firstEnd and secondStart. So I shorten the two names separately and build the line from the results.

FitNames first measures the whole line and returns at once when it fits, so names that fit are not touched. Otherwise it subtracts the separator from the width and divides the remaining room. Each name is entitled to half, or to whatever the other name leaves over if that is more. Half each would be simpler, but it would cut a long name harder than necessary whenever the other one is short.

In the example with names of 40 and 320, the available width is 300 - 4 = 296 and the room for names is 284. The first name may use max(142, 284 - 320) = 142 and therefore stays whole. The second may use max(142, 284 - 40) = 244. The line is then at most 40 + 12 + 244 = 296 wide, and x is at least 2. With names of 180 and 160, both limits are 142, so both names are shortened.

For the shortening itself I use wxControl::Ellipsize in its middle mode, which needs the wx/control.h include. The middle is the right place to cut, because the beginning of a name and its extension both help to recognise a file. I pass wxELLIPSIZE_FLAGS_NONE on purpose: the default flags treat an ampersand as a mnemonic marker, and a file name may contain one. The names are already wxString values made by PathToWx, so a name that is not valid UTF-8 is still converted as before.

The available width is the canvas width less kHeaderMargin on each side. The value 2 is the inset the colour blocks already use, so I give it a name and use it in both DrawRectangle calls as well. That way the text limit and the block edges cannot drift apart. The rectangles keep their present geometry, since m_headerHeight - 2 * kHeaderMargin is still m_headerHeight - 4. One small consequence is that a line which fits the canvas but not the margins, say 298 pixels in 300, is now shortened slightly.

In an extremely narrow canvas even the separator and the ellipses may not fit. The room is therefore clamped at zero, and x never goes below kHeaderMargin, so such a line starts at the left margin and runs off the right side only. For a line that fits within the margins the clamp has no effect, because the centred start is already at least 2.

GetHeaderText joins the full names with " : " and keeps doing so, because it says which files are compared and not what the current width permits. OnDraw now joins the names itself with kNameSeparator, and the same constant is used for measuring secondStart, so the drawn line and the second block agree by construction. For names that fit, the drawn string is the same as before. The names are fitted from m_firstName and m_secondName at every paint, so a wider canvas brings the full names back. That relies on a resize repainting the whole canvas, which it probably does.

A test should draw the view into a memory device context with a narrow canvas and check that neither name's coloured block is lost when one name is short and the other very long. It should also confirm that GetHeaderText still returns both names in full after such a paint. A wide canvas with short names should give the same picture as now. Exact pixel widths depend on the system font, so the checks should compare against measured extents and not against fixed numbers.

@@ -13,6 +13,7 @@
 
 #include <stdexcept>
 #include <unistd.h>
+#include <wx/control.h>
 #include <wx/dcclient.h>
 #include <wx/menu.h>
 #include <wx/settings.h>
@@ -27,6 +28,10 @@
 constexpr int kMsgCompareFailed = 10511;
 // The colours the compare window gives the lines of each file (0x00BBGGRR).
 constexpr std::uint32_t kFirstColour = 0x7685F8, kSecondColour = 0x79F3F7;
+// Stands between the two names, as in GetHeaderText, which always gives them at full length.
+constexpr char kNameSeparator[] = " : ";
+// What the header leaves free around the coloured blocks, and beside the text.
+constexpr int kHeaderMargin = 2;
 
 // Red sits in the lowest byte, the reverse of the usual RGB order. 0x7685F8 gives red 0xF8, green
 // 0x85 and blue 0x76.
@@ -41,6 +46,24 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Shortens the names in the middle so that both fit into `width` with the separator between them,
+// measured in the font of `dc`. Names that fit stay whole. Each name may take half of the room, or
+// more when the other needs less than its half: with a room of 284, names of 40 and 320 get 40
+// and 244.
+void FitNames(const wxDC& dc, int width, wxString& first, wxString& second)
+{
+    if (dc.GetTextExtent(first + kNameSeparator + second).x <= width)
+        return;
+    const int room = std::max(0, width - dc.GetTextExtent(kNameSeparator).x);
+    const int firstWidth = dc.GetTextExtent(first).x;
+    const int secondWidth = dc.GetTextExtent(second).x;
+    const int firstRoom = std::max(room / 2, room - secondWidth);
+    const int secondRoom = std::max(room - room / 2, room - firstWidth);
+    // The default flags would take an '&' in a file name for a mnemonic.
+    first = wxControl::Ellipsize(first, dc, wxELLIPSIZE_MIDDLE, firstRoom, wxELLIPSIZE_FLAGS_NONE);
+    second = wxControl::Ellipsize(second, dc, wxELLIPSIZE_MIDDLE, secondRoom, wxELLIPSIZE_FLAGS_NONE);
 }
 
 }  // namespace
@@ -246,8 +269,10 @@
     dc->SetBackground(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc->Clear();
     // The names are bytes that need not be UTF-8: shown as titles show them.
-    const wxString first = platform::PathToWx(m_firstName);
-    const wxString text = platform::PathToWx(GetHeaderText());
+    wxString first = platform::PathToWx(m_firstName);
+    wxString second = platform::PathToWx(m_secondName);
+    FitNames(*dc, size.x - 2 * kHeaderMargin, first, second);
+    const wxString text = first + kNameSeparator + second;
     const wxSize extent = dc->GetTextExtent(text);
     if (m_recalcHeader) {
         m_recalcHeader = false;
@@ -259,22 +284,22 @@
             Layout();
         }
     }
-    // Centres the text: 600 wide with a text of 200 gives 300 - 100 = 200. A text wider than the
-    // canvas gives a negative start and is cut at both ends.
-    const int x = size.x / 2 - extent.x / 2;
+    // Centres the text: 600 wide with a text of 200 gives 300 - 100 = 200. In a canvas too narrow
+    // even for the shortened names the text starts at the margin and is cut at its end.
+    const int x = std::max(kHeaderMargin, size.x / 2 - extent.x / 2);
     const int firstEnd = x + dc->GetTextExtent(first).x;
-    // Measures the first name together with the separator to find where the second begins. The
-    // separator must match the one in GetHeaderText, or the second colour block would start beside
-    // its name.
-    const int secondStart = x + dc->GetTextExtent(first + " : ").x;
+    // Measures the first name, as drawn, together with the separator to find where the second
+    // begins.
+    const int secondStart = x + dc->GetTextExtent(first + kNameSeparator).x;
+    const int blockHeight = std::max(0, m_headerHeight - 2 * kHeaderMargin);
     dc->SetPen(*wxTRANSPARENT_PEN);
     dc->SetBrush(wxBrush(FromColorRef(kFirstColour)));
     // The first block runs from 2 to the end of the first name, the second from the start of its
     // name to 2 before the right edge. The max calls keep widths and heights from going negative
     // in a narrow window.
-    dc->DrawRectangle(2, 2, std::max(0, firstEnd - 2), std::max(0, m_headerHeight - 4));
+    dc->DrawRectangle(kHeaderMargin, kHeaderMargin, std::max(0, firstEnd - kHeaderMargin), blockHeight);
     dc->SetBrush(wxBrush(FromColorRef(kSecondColour)));
-    dc->DrawRectangle(secondStart, 2, std::max(0, size.x - 2 - secondStart), std::max(0, m_headerHeight - 4));
+    dc->DrawRectangle(secondStart, kHeaderMargin, std::max(0, size.x - kHeaderMargin - secondStart), blockHeight);
     dc->SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     dc->SetTextForeground(*wxBLACK);
     dc->DrawText(text, x, 1);
